Building sketch outlines does work that never affects the result. `weighted` flattens every curve of the glyphs and their outline into polygons, only to learn which way they run. `centredText` measures its line twice even when the text already fits the box. `withWindingHoles` walks the points of every other contour to find how deeply one is nested, however far apart they lie, and the polygon area sum does a modulo for each point. Outlines are probably rebuilt on repaint, so please make these steps cheaper while keeping the resulting shapes, font sizes and positions as they are.

The functions involved build the painter paths for the settings sketches. As far as I know, the hybrid sketch passes the result of `centredText` straight to `weighted` with a width of 1, and the bend sketch runs a united band and disc through `withWindingHoles`. I infer that such shapes are rebuilt when a sketch repaints, though I have not confirmed how often that happens. Either way, the cost I want to remove can be read directly from the code, and removing it does not depend on storing finished paths anywhere.

The largest waste is in `weighted`. It needs one fact about each of two paths: whether the total signed area is negative. To get it, the `windingOf` lambda calls `toSubpathPolygons()`, which turns every cubic into a run of short lines and allocates a polygon per subpath. The polygons are summed and then thrown away. The stroked outline has contours on both sides of each glyph edge, so it is normally the more expensive of the two.

The signed area can be taken from the path elements instead. A line from a to b contributes the cross product of a and b, exactly as in the polygon sum. A cubic with points P0 to P3 also has an exact contribution, a weighted sum of the six pairwise cross products with weights 6, 3, 1, 3, 3 and 6, divided by 10. After the final halving this is the integral that the flattened polygon only approximates. No intermediate polygons are needed, and each path is read once.

The closed form can be checked by hand. Take a path from the origin to (1,0), then a cubic with control points (1,0.55) and (0.55,1) to (0,1), closed back to the origin. The two straight sides touch the origin and contribute 0. The six weighted products add to 3.3 + 3 + 1 + 2.0925 + 3 + 3.3 = 15.6925, so the area is 15.6925 / 10 / 2, about 0.7846. A quarter of the unit disc is about 0.7854, so the value and its positive sign are right. Today's route reaches nearly the same number through a chain of short lines, and `weighted` uses only its sign.

Subpaths need care in the element version. The polygon sum closes each polygon implicitly, so the path sum must add the segment from the last point back to the start whenever a new subpath begins, and once more at the end. If the path is already closed, that segment has equal end points and contributes 0. An empty path gives 0, which counts as not negative, as it does today. The exact and flattened areas could differ in sign only when the total is practically zero. Glyphs with ink and a stroke of positive width are well away from that.

The polygon version stays, because `withWindingHoles` already holds polygons and needs their individual directions. Its loop currently computes `(i + 1) % poly.size()` for every point, although the modulo matters only for the last one. I run the loop over neighbouring pairs and add the closing pair afterwards. The terms are added in the same order as before, so the sum comes out the same. An empty polygon needs its own check now, because `last()` and `first()` must not be called on it. The cross product becomes a small helper that both sums share.

In `centredText` the cost is text measurement. The present code builds one `QFontMetricsF` to get the advance, builds another after the possible shrink, and then asks for the advance again when it computes `left`. When the line fits, the second pair of calls repeats the first with an unchanged font. Take a box 100 wide at size 20 with an advance of 80. Today the text is measured twice and `left` ends up 10 to the right of the box's left edge. With the new code it is measured once and lands in the same place.

The shrinking case still has to measure again. With an advance of 125 in the same box, the size becomes 16, and the centring and baseline must come from the font at that size. So I refresh both `metrics` and `advance` inside the branch that changes the font. Scaling the old advance by 16/20 would save one more call, but hinting and rounding can make the real advance differ, and that would move the text.

`withWindingHoles` compares every pair of contours, and for each pair `containsPoint` walks the whole candidate polygon. A bounding rectangle per contour settles most of those pairs cheaply, since a point outside the rectangle is outside the contour. For a ring with an outer square from 0 to 10 and an inner square from 3 to 7, the outer start (0,0) fails the inner bounds at once and keeps depth 0. The inner start (3,3) passes the outer bounds, goes through the full test and gets depth 1, so it is still treated as a hole.

Boundary points deserve a thought. `QRectF::contains` accepts points on the edges, so a start point lying on the left or top edge still reaches the exact test and gets the same answer as now. A contour with no width or no height is rejected by its bounds, and it encloses nothing under odd-even filling anyway. I considered comparing areas as well, because a smaller contour cannot enclose a larger one. That would rest the depth count on a second assumption about the contours for little extra gain, so the bounds are enough.

Tests should pin down results rather than time. Useful cases are `weighted` with glyph contours running each way, where the strokes must stay solid and the holes open, and `centredText` with a line that fits and one that must shrink. For `withWindingHoles`, a ring with a dot inside and a separate contour beside it covers depths 0, 1 and 2 as well as a pair that the bounds reject.

@@ -3,8 +3,8 @@
  * through fillPart or fillBackground, which pick a glow, and ends in fillWithGlow, which converts
  * that glow to device size from the painter's transform, so the transform must be set beforehand.
  * The text builders lay glyphs out with y down and flip them onto the y-up canvas. Since
- * overlapping contours add or cancel by direction under non-zero winding, the signed-area helper
- * lets weighted, withWindingHoles and unionOfContours turn contours before joining them.
+ * overlapping contours add or cancel by direction under non-zero winding, the signed-area helpers
+ * let weighted, withWindingHoles and unionOfContours turn contours before joining them.
  */
 #include "preferences/sketch/SketchDrawing.h"
 
@@ -22,18 +22,54 @@
 
 namespace {
 
+// Twice the signed area of the triangle from the origin to a to b.
+qreal sketchDrawingCross(QPointF a, QPointF b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
 // Shoelace sum: positive when the points run counter-clockwise with y up. (0,0), (1,0), (1,1)
-// gives 0.5, and the reverse order gives -0.5. The modulo closes an open polygon; an empty one
+// gives 0.5, and the reverse order gives -0.5. The last term closes an open polygon; an empty one
 // gives 0.
 qreal sketchDrawingSignedArea(const QPolygonF &poly)
 {
     qreal area = 0;
-    for (int i = 0; i < poly.size(); ++i) {
-        const QPointF a = poly[i];
-        const QPointF b = poly[(i + 1) % poly.size()];
-        area += a.x() * b.y() - b.x() * a.y();
-    }
+    for (int i = 1; i < poly.size(); ++i)
+        area += sketchDrawingCross(poly[i - 1], poly[i]);
+    if (!poly.isEmpty())
+        area += sketchDrawingCross(poly.last(), poly.first());
     return area / 2;
+}
+
+// The same sum over all subpaths of a path, each closed. Curves are not flattened: a cubic's
+// share follows exactly from its four points.
+qreal sketchDrawingSignedArea(const QPainterPath &path)
+{
+    qreal area = 0;
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF next = path.elementAt(i);
+        if (path.elementAt(i).isMoveTo()) {
+            // Closes the subpath that ends here.
+            area += sketchDrawingCross(last, start);
+            start = next;
+            last = next;
+        } else if (path.elementAt(i).isLineTo()) {
+            area += sketchDrawingCross(last, next);
+            last = next;
+        } else {
+            // A cubic takes three elements: two control points and the end point.
+            const QPointF control = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            area += (6 * sketchDrawingCross(last, next) + 3 * sketchDrawingCross(last, control)
+                     + sketchDrawingCross(last, end) + 3 * sketchDrawingCross(next, control)
+                     + 3 * sketchDrawingCross(next, end) + 6 * sketchDrawingCross(control, end)) / 10;
+            last = end;
+            i += 2;
+        }
+    }
+    return (area + sketchDrawingCross(last, start)) / 2;
 }
 
 } // namespace
@@ -111,16 +147,11 @@
     const QPainterPath outline = stroked(glyphs, width);
     // Outer contours outweigh holes: the sign of the whole signed area is
     // the way the outer ones run.
-    const auto windingOf = [](const QPainterPath &path) {
-        qreal area = 0;
-        for (const QPolygonF &poly : path.toSubpathPolygons())
-            area += sketchDrawingSignedArea(poly);
-        return area;
-    };
+    const bool sameWay = (sketchDrawingSignedArea(glyphs) < 0) == (sketchDrawingSignedArea(outline) < 0);
     // Only the glyphs are turned, as a whole, so their holes still run against their outer
     // contours. Where glyph and outline overlap the windings then add to 2 or -2 instead of
     // cancelling to 0.
-    QPainterPath result = (windingOf(glyphs) < 0) == (windingOf(outline) < 0) ? glyphs : glyphs.toReversed();
+    QPainterPath result = sameWay ? glyphs : glyphs.toReversed();
     result.setFillRule(Qt::WindingFill);
     result.addPath(outline);
     return result;
@@ -214,17 +245,19 @@
     QFont font = FontResolver::forText(FontResolver::fontOrDefault(family, pixelSize), text);
     // A stand-in face wider than the one the box was made for is made
     // smaller, not cut.
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    QFontMetricsF metrics(font);
+    qreal advance = metrics.horizontalAdvance(text);
     // At size 20, an advance of 125 in a box 100 wide gives size 16. Truncation rounds towards the
     // smaller size, and the floor of 1 keeps the pixel size valid.
-    if (advance > box.width() && advance > 0)
+    if (advance > box.width() && advance > 0) {
         font.setPixelSize(std::max(1, int(pixelSize * box.width() / advance)));
-    // Measured again because the font may just have shrunk; the centring below needs the final
-    // size.
-    const QFontMetricsF metrics(font);
+        // Measured again only here: the centring below needs the final size.
+        metrics = QFontMetricsF(font);
+        advance = metrics.horizontalAdvance(text);
+    }
     QPainterPath glyphs;
     glyphs.addText(0, 0, font, text);
-    const qreal left = box.left() + (box.width() - metrics.horizontalAdvance(text)) / 2;
+    const qreal left = box.left() + (box.width() - advance) / 2;
     // The line's box, y up: its top edge less the ascent is the baseline.
     const qreal lineBottom = box.top() + (box.height() - metrics.height()) / 2 + lift;
     const qreal baseline = lineBottom + metrics.height() - metrics.ascent();
@@ -289,14 +322,21 @@
 QPainterPath SketchDrawing::withWindingHoles(const QPainterPath &region)
 {
     const QList<QPolygonF> polys = region.toSubpathPolygons();
+    // A point outside a contour's bounds is outside the contour, which settles most pairs below
+    // without walking the contour's points.
+    QList<QRectF> bounds;
+    bounds.reserve(polys.size());
+    for (const QPolygonF &poly : polys)
+        bounds << poly.boundingRect();
     QPainterPath result;
     result.setFillRule(Qt::WindingFill);
     for (int i = 0; i < polys.size(); ++i) {
         if (polys[i].size() < 3)
             continue;
         int depth = 0;
+        const QPointF first = polys[i].first();
         for (int j = 0; j < polys.size(); ++j)
-            if (j != i && polys[j].containsPoint(polys[i].first(), Qt::OddEvenFill))
+            if (j != i && bounds.at(j).contains(first) && polys[j].containsPoint(first, Qt::OddEvenFill))
                 ++depth;
         // For an O with a dot inside, the depths are 0, 1 and 2: filled, hole, filled. Outlines
         // are made positive and holes negative, so the winding sums are 1, 0 and 1.
